The export report for CSV files is meant to tell what a reader will not get back, but it stays silent in two cases. An entry whose FFM_Settings are set but hold no frequency is not listed among the untuned lines. A cell with a value that a reader passes over is not reported if its column has no isLost test. Please have the report cover both. A passed-over cell should also always be reported as ReadAsUnset, even in a column whose "---" is read as text. The CSV text itself must stay as it is.

The report is what a caller has to go by when deciding whether an exported CSV file can stand in for the list. There are two places where it says nothing although a reader loses something, and one where the reason it gives would be wrong. All three come from how the checks are written here, so I can settle them without touching the cells or the report's structure.

The first gap is the untuned check. Today a line goes into report.untuned only if entry.IsFFM_SettingsSet() is false. That catches entries with short-time settings and entries with no settings at all. It does not catch an entry whose FFM_Settings were filled only in part, for example with a level but no frequency. ExportReport describes untuned as the lines of entries without a fixed frequency, which a reader gets as 0, and such an entry fits that description just as well.

The second gap is in watchCell. It returns at once when column.isLost is null, and the isPassedOver test stands behind that return. A column can carry isPassedOver without isLost, because the two are independent members of Column and number columns usually have no isLost test. For such a column the isPassedOver test is never called. I have not checked which format tables combine the two that way today, but a table that does so gets no report and no hint that its test is dead.

The wrong reason sits in the same function. One condition covers both isLost and isPassedOver, and the reason is then chosen from column.absent alone. For a column with Absent::IsRead, a passed-over cell would be reported as ReadAsDashes. That reason means that a reader takes the dashes for a text, yet a reader that passes the cell over takes nothing from it. ReadAsUnset is documented for exactly this case.

For the frequency I want a small function, isTuned, that keeps the existing IsFFM_SettingsSet test and then asks whether the Frequency record inside the settings has data. I prefer IsInitialized on that record to comparing its value with 0, because a value of 0 that somebody entered on purpose does come back as 0. I also prefer it to IsFrequencySet, since I would first have to check whether filling the record through its getter marks it as set. The settings go through settingsOf and readable, because reading a record without data would give it some, and an export should leave the list as it was.

In watchCell I work out the two facts separately and let being passed over win. That keeps one report per cell from this function, as now, when both facts hold. The call to watch.cell stays limited to columns with an isLost test, so number cells do not suddenly go through the text checks. For a column without isLost I also require that the cell's text is not absent. There is no test there that could say whether "---" hides a value, so passing over such a cell gives no ground for a report. Columns that do have isLost keep today's rule, under which isPassedOver alone is enough.

Take an entry with FFM_Settings that hold a Level of 20 and no Frequency. Under the present check IsFFM_SettingsSet() is true, so its line is missing from report.untuned. With isTuned, the Frequency record has no data, the function gives false, and watch.line() is appended. An entry with a frequency of 100000000 stays out of the list both ways. Now take a number cell "12.5" in a column where isLost is null and isPassedOver gives true for the entry. At present watchCell returns before looking at it. Afterwards it reports ReadAsUnset with the column's name and the text "12.5". If the same cell reads "---", it stays unreported.

Callers will notice longer untuned and damaged lists for such entries, and a different reason for passed-over cells in columns with Absent::IsRead. Code that treats any damage as a failed export would react to more files, which is right, because those files do lose data. The text handed on for writing is not affected, since both checks only look at the entry or at what is already appended.

A test should export an entry with settings but no frequency next to a tuned one, and expect only the first one's line in untuned. It should also check that the settings still have no frequency data afterwards. For the cells, it should pin that a passed-over value without an isLost test gives one ReadAsUnset, that an absent cell in the same column gives none, and that a lost cell which is not passed over keeps its reason according to column.absent.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Velmara {
+
+namespace {
+
+/// Whether an entry has a fixed frequency that its line can carry. That the settings are set is not enough: they may
+/// hold no frequency, which a reader gets as 0 just as it does without settings.
+bool isTuned(const FrequencyStoreEntry& entry)
+{
+    if (!entry.IsFFM_SettingsSet())
+        return false;
+    // The frequency is only asked whether it has data. Reading its value would give it some.
+    const FFM_Settings& settings = readable(settingsOf(entry));
+    return settings.GetFrequency().IsInitialized();
+}
+
+} // namespace
 
 // Keeps a column without an isNeeded test, and all columns when there are no entries. Otherwise it
 // keeps a column only if at least one entry needs it.
@@ -33,14 +48,24 @@
 void FileHandling::watchCell(const FrequencyStoreEntry& entry, const Column& column, QStringView text,
                              csv::LineWatch& watch)
 {
-    // Only columns with an isLost test are watched at all.
-    if (!column.isLost)
-        return;
-    watch.cell(column.name, text);
-    // A cell counts as lost when three things hold: its text reads as absent, the entry has data
-    // that such a cell loses, and the column applies to this entry.
-    const bool isLost = csv::isAbsent(text) && column.isLost(entry) && (!column.isNeeded || column.isNeeded(entry));
-    if (isLost || (column.isPassedOver && column.isPassedOver(entry)))
+    bool isPassedOver = column.isPassedOver && column.isPassedOver(entry);
+    bool isLost = false;
+    if (column.isLost) {
+        // Only columns with an isLost test have the text of their cells watched.
+        watch.cell(column.name, text);
+        // A cell counts as lost when three things hold: its text reads as absent, the entry has data
+        // that such a cell loses, and the column applies to this entry.
+        isLost = csv::isAbsent(text) && column.isLost(entry) && (!column.isNeeded || column.isNeeded(entry));
+    } else if (csv::isAbsent(text)) {
+        // Without an isLost test nothing tells that an absent cell hides a value, so passing it
+        // over is no damage.
+        isPassedOver = false;
+    }
+    // Being passed over comes first: such a cell is not read, so its value stays unset even in a
+    // column whose "---" is read as a text.
+    if (isPassedOver)
+        watch.damage(CsvDamage::ReadAsUnset, column.name, text);
+    else if (isLost)
         watch.damage(column.absent == Column::Absent::IsRead ? CsvDamage::ReadAsDashes : CsvDamage::ReadAsUnset,
                      column.name, text);
 }
@@ -78,7 +103,7 @@
             watchCell(readable(entry), column, QStringView(text).mid(start).chopped(isLast ? 2 : 1), watch);
         });
         // This is taken before endLine, so the number is that of this entry's line.
-        if (!entry.IsFFM_SettingsSet())
+        if (!isTuned(entry))
             report.untuned.append(watch.line());
         watch.endLine(length);
     }
